The take action tests leave gaps in what they prove. The deletion suite compares only the marks of line "b1" and a count, so it does not say which takes remain, and its check of the take index means something for one deleted take out of three. Deleting the last listed take of "b1" is not among the cases. The index and voiced count should be checked against the list after marking, deleting and a failed save. The tests should also show that observers hear once about a mark, a deletion or a failed save, with the finished state, and hear nothing about an unknown take.

The deletion suite is the weakest part of these tests, so I start there. After `deleteTake` it walks `booth->takes()`, collects the `selected` flags of the takes on line "b1" and compares them with `expectedMarksOnB1`. It then checks that the manifest equals the list in memory and that three takes are left. None of those checks names a take, so the list can be wrong in a way that all of them accept.

Take the case that deletes `b`. The expected marks are true, false, because `a` stays best and `c` stays unmarked. Suppose the controller dropped `c` from the list and sent away the file of `b`. The list would then be `a`, `b`, `d`, the marks on "b1" would still be true, false, the size would still be 3, and the manifest would still match memory. The Trash check would pass too, since it looks only at the file.

The index check in the same test has a different flaw. It expects `hasTake("voice:b2-a") && GetParam().deleted == 'd'` to be false. When the deleted letter is `a` or `b`, the right-hand side is already false, so the expression is false whatever the index answers. An index that lost `d` while `a` was being deleted would go unnoticed by this line. The comment above it admits as much.

I want each case to state the complete outcome. A case cannot hold takes, because the cases are built before any fixture has made its takes, which is why `deleted` is a letter. I keep to that convention and describe the result by letters as well: `remaining` lists the takes left in manifest order, and `best` lists those of them that carry the mark. A helper in the suite's fixture turns both strings into a list of takes through `named` and `marked`.

With that, deleting `a` is written as "bcd" with "bd" best. The expected list is `b` marked, `c` unmarked and `d` marked, and both `booth->takes()` and `manifest()` have to equal it. Deleting `b` becomes "acd" with "ad", so the mistaken list `a`, `b`, `d` now fails at its second element. Comparing complete lists covers the old marks and the old size, so nothing the suite proves today is given up.

The index check becomes an equality: `hasTake("voice:b2-a")` must be equal to `deleted != 'd'`. For `a`, `b` and `c` the answer has to be true, because `d` is still listed on that line. For `d` it has to be false, as it is required today. The line therefore does work in every case, and its comment no longer has to excuse the ones where it proved nothing.

There is also no case for `c`, the last take listed on "b1". The three present cases delete the first take of that line, the middle one, and the only take of another line. Deleting at the end of the line's run of positions is a distinct situation for an index that stores positions, because `d` behind it has to move up while `a` and `b` stay put. I add it with "abd" remaining and "ad" best.

One lookup still says little about the rest of the derived state. `TakeIndex` follows the list through `marksChanged` and `removed` instead of being rebuilt for these actions, and the voiced count is likewise kept current. State maintained that way can drift from its source while the list itself looks right. `TakeIndex::differenceFromScan` already compares the index with a plain scan and describes any disagreement, so I use it and print its text when it is not empty.

For the voiced count I add up `countsAsVoiced(booth->status(i))` over all blocks and compare the sum with `voicedCount()`. I prefer this to writing a literal number into the tests. A literal would depend on the voice status that the script's blocks start with, which is a matter for the fixture and not for take actions. The sum states the promise itself: the stored count equals what the statuses say now. Both comparisons sit in one helper on `TakeActions`, so marking, deleting and failing can share them.

The other gap concerns observers. `Booth` promises that an action announces its changes once, at its end, after everything is stored. That matters for deletion in particular, which stops playback, shortens the list, sends the file away and sets the status line. If an announcement went out between those steps, the window could draw a take that is already gone, or a stopped player beside an old message. Checks made after the call returns would still pass, since the final state is right.

So I need to record what can be read at the moment of each signal. A small class connects to `Booth::changed` and stores the takes, the message and whether something is playing. It disconnects in its destructor. The booth belongs to the fixture and outlives an object local to the test body, and closing a booth with a playing take might well signal again. Without the disconnect, such a signal would write into a destroyed vector.

Three tests use it for actions that meet no failure. Marking `c` must give exactly one record, with the mark already moved from `a` to `c` and the message "Best take selected". Deleting `d` while it plays must give one record in which nothing plays, the list is `a`, `b`, `c` and the message is "Take moved to Trash". Asking to mark and then to delete a take that is not listed must give no record, because `announce` is meant only for an action that changed something.

A failed save deserves the same attention, since it does change something: the status line. I add a test to the suite that runs both `select` and `deleteTake`, with the rename onto the manifest failing. It expects one announcement showing the original four takes and a message that begins with "Error: ". It then expects `a` still to be the selected take of "b1", and the index and voiced count still to agree with the list. A mark flipped too early in the index would show up there.

I considered adding these observations to the existing tests, but most of them are short and each pins down one behaviour, so separate tests keep their names honest. The exception is the marking test, which gets the derived-state comparison because it already checks the full list. I leave order of steps and message wording as they are. No production code changes, and the expectations rest on what the controller's headers promise and on what the neighbouring checks already require.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what an observer of the booth reads at each announcement. It disconnects at its end, because
+// the booth outlives it and may announce again while it closes.
+class Announcements final {
+public:
+    struct Seen {
+        std::vector<Take> takes;
+        std::string message;
+        bool playing;
+    };
+
+    explicit Announcements(Booth& booth)
+        : connection_(QObject::connect(&booth, &Booth::changed, &booth, [this, &booth] {
+            seen_.push_back({booth.takes(), booth.message(), booth.audio().playingID().has_value()});
+        }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(connection_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    std::vector<Seen> seen_;
+    QMetaObject::Connection connection_;
+};
 
 // Line "b1" has takes A (best), B and C in manifest order; line "voice:b2-a" has D (best).
 class TakeActions : public TakeWorkflowTest {
@@ -46,6 +73,19 @@
         return take;
     }
 
+    // The index and the voiced count are carried along with the list instead of being made again, so
+    // both are compared here with a fresh count.
+    void expectDerivedStateFollows() const
+    {
+        const std::string difference = booth->takeIndex().differenceFromScan(booth->takes());
+        EXPECT_TRUE(difference.empty()) << difference;
+        long long voiced = 0;
+        for (std::size_t i = 0; i < booth->blocks().size(); ++i) {
+            voiced += countsAsVoiced(booth->status(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(booth->voicedCount(), voiced);
+    }
+
     Take a, b, c, d;
 };
 
@@ -58,6 +98,19 @@
     EXPECT_EQ(booth->takes(), expected);
     EXPECT_EQ(manifest(), expected);
     EXPECT_EQ(booth->message(), "Best take selected");
+    expectDerivedStateFollows();
+}
+
+TEST_F(TakeActions, MarkingIsAnnouncedOnceWithTheMarkMoved)
+{
+    Announcements announced(*booth);
+
+    booth->select(c.id);
+
+    ASSERT_EQ(announced.seen().size(), 1u);
+    const Announcements::Seen& seen = announced.seen().front();
+    EXPECT_EQ(seen.takes, (std::vector<Take> {marked(a, false), b, marked(c, true), d}));
+    EXPECT_EQ(seen.message, "Best take selected");
 }
 
 TEST_F(TakeActions, MarkingTheBestTakeAgainRewritesTheSameList)
@@ -101,7 +154,8 @@
     // A letter instead of a take, because the cases are built before any fixture has made its
     // takes.
     char deleted;
-    std::vector<bool> expectedMarksOnB1; // of the remaining takes of line "b1", in manifest order
+    std::string remaining; // the letters of the takes left, in manifest order
+    std::string best; // the letters of those marked best
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -115,38 +169,70 @@
 public:
     // A letter other than a, b or c gives d.
     Take named(char name) const { return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : d; }
+
+    // The takes named by `letters`, in that order, marked best exactly when `best` has the letter too.
+    std::vector<Take> listed(const std::string& letters, const std::string& best) const
+    {
+        std::vector<Take> takes;
+        for (const char letter : letters) {
+            takes.push_back(marked(named(letter), best.find(letter) != std::string::npos));
+        }
+        return takes;
+    }
 };
 
 TEST_P(TakeDeletion, KeepsABestTakeOnALineThatKeepsTakes)
 {
     const Take deleted = named(GetParam().deleted);
+    const std::vector<Take> expected = listed(GetParam().remaining, GetParam().best);
 
     booth->deleteTake(deleted.id);
 
-    // Bites only in the d case, where the index must no longer know a line whose single take is
-    // gone. For a and b the right-hand side is false and the check passes.
-    EXPECT_FALSE(booth->takeIndex().hasTake("voice:b2-a") && GetParam().deleted == 'd');
-    std::vector<bool> marks;
-    for (const Take& take : booth->takes()) {
-        if (take.blockID == "b1") {
-            marks.push_back(take.selected);
-        }
-    }
-    EXPECT_EQ(marks, GetParam().expectedMarksOnB1);
-    EXPECT_EQ(manifest(), booth->takes());
-    EXPECT_EQ(booth->takes().size(), 3u);
+    EXPECT_EQ(booth->takes(), expected);
+    EXPECT_EQ(manifest(), expected);
+    // d is the single take of its line, so the index knows the line until d itself is deleted.
+    EXPECT_EQ(booth->takeIndex().hasTake("voice:b2-a"), GetParam().deleted != 'd');
+    expectDerivedStateFollows();
     EXPECT_EQ(harness.trash->trashed, std::vector<fs::path> {audioFile(deleted)});
     EXPECT_FALSE(fs::exists(audioFile(deleted)));
     EXPECT_EQ(booth->message(), "Take moved to Trash");
 }
 
-// Deleting a leaves b and c, and b inherits the mark: true, false. Deleting b leaves a marked and
-// c unmarked, again true, false. Deleting d does not touch the other line: true, false, false.
+// When a goes, b inherits its mark. Neither b nor c has a mark to pass on, so a stays best without
+// them. Deleting d leaves no take on its line to mark and does not touch the other line.
 INSTANTIATE_TEST_SUITE_P(Deletions, TakeDeletion,
-    ::testing::Values(DeleteCase {"bestPromotesTheFirstListed", 'a', {true, false}},
-        DeleteCase {"notBestKeepsTheMarks", 'b', {true, false}},
-        DeleteCase {"lastTakeOfALineLeavesItEmpty", 'd', {true, false, false}}),
+    ::testing::Values(DeleteCase {"bestPromotesTheFirstListed", 'a', "bcd", "bd"},
+        DeleteCase {"notBestKeepsTheMarks", 'b', "acd", "ad"},
+        DeleteCase {"lastListedKeepsTheMarks", 'c', "abd", "ad"},
+        DeleteCase {"lastTakeOfALineLeavesItEmpty", 'd', "abc", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TakeActions, DeletingThePlayingTakeIsAnnouncedOnceWhenAllIsDone)
+{
+    play(d);
+    // Connected after playback has begun, so only the deletion's own announcements are kept.
+    Announcements announced(*booth);
+
+    booth->deleteTake(d.id);
+
+    // The stop, the shorter list and the message arrive together; no observer sees a part of them.
+    ASSERT_EQ(announced.seen().size(), 1u);
+    const Announcements::Seen& seen = announced.seen().front();
+    EXPECT_FALSE(seen.playing);
+    EXPECT_EQ(seen.takes, (std::vector<Take> {a, b, c}));
+    EXPECT_EQ(seen.message, "Take moved to Trash");
+}
+
+TEST_F(TakeActions, ATakeNotListedIsPassedOverWithoutAnAnnouncement)
+{
+    const Take gone = take("b1");
+    Announcements announced(*booth);
+
+    booth->select(gone.id);
+    booth->deleteTake(gone.id);
+
+    EXPECT_TRUE(announced.seen().empty());
+}
 
 TEST_F(TakeActions, DeletingFromALineWithoutBestTakeMarksOne)
 {
@@ -387,6 +473,22 @@
     EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u) << booth->message();
 }
 
+TEST_P(TakeActionsFailedSave, IsAnnouncedOnceWithTheListAsItWas)
+{
+    FaultAt failing("rename", manifestFile());
+    Announcements announced(*booth);
+
+    GetParam().act(*booth, b);
+
+    // The error in the status line is a change of its own, so the failure is announced as well.
+    ASSERT_EQ(announced.seen().size(), 1u);
+    const Announcements::Seen& seen = announced.seen().front();
+    EXPECT_EQ(seen.takes, (std::vector<Take> {a, b, c, d}));
+    EXPECT_EQ(seen.message.rfind("Error: ", 0), 0u) << seen.message;
+    EXPECT_EQ(booth->selectedTake("b1"), a);
+    expectDerivedStateFollows();
+}
+
 TEST_P(TakeActionsFailedSave, RefusesAListWithAnUnsafeAudioPath)
 {
     // The link replaces d's audio while the action is aimed at b: the whole list is checked before
